When a grid skin meets non-finite node coordinates, its two warnings give only the kit and a count of the faces or grid sides left out. On a large grid that does not help anyone find the bad data. The banded skin's warning should also name the lowest-numbered offending node, and the other warning should name the omitted sides. The existing wording should stay in place.

Both warnings post under PoMeshSkin::gridSkin and say how much is missing, but not where. In drawGridBands the loop tests the four corners of each quad and only increments skipped when one of them is non-finite. At that moment the code knows which corner failed, and it drops the information. In drawGridSides the loop knows the index f of the side it leaves out, and again keeps only the count. The user sees part of the skin disappear, and must then scan the whole coordinate array to find the cause.

The two functions do not have the same facts at hand, so they get different additions. The band path already reads skin.nodes to fetch the value of each vertex, so a bad corner can be turned into a mesh node number directly. The side path works per side through isSideFinite. The node list is probably not filled there for an uncoloured skin, and the bad points have probably been replaced by finite ones already, so a node number would need extra bookkeeping in the gathering step. The name of the side is free, and it narrows the search to one plane of the grid. I use the names that PbGrid3D uses for its sides, i = 0, i = numX - 1 and so on, since users can look those up.

For the bands I report the lowest bad node instead of the first one the loop meets. The quads are walked side by side, so the order of meeting them depends on the drawing order, whereas the lowest number is stable and matches how someone scans an array. NonFinitePoints::report also names the first non-finite node, so the warnings become more alike. The search runs only for quads that are being skipped, so a clean grid does no extra work.

Take a 3 x 3 x 3 curvilinear grid whose nodes 4 and 22 are NaN. These are the centres of the sides i = 0 and i = numX - 1. With bands, the present warning says that 8 faces are left out and stops after "node coordinates must be finite". The new one continues with "(first non-finite node: 4)". Without bands, the present warning reports 2 grid sides, and the new one adds "(sides: i = 0, i = numX - 1)". I append both details after the existing sentence, so that a handler looking for the current text still finds it.

Sides with fewer than two rows or columns are passed over before the finite check, so they appear neither in the count nor in the names. A test should install a handler through setHandlerCallback and check the node number for two bad nodes on different sides. It should also check the side list for one and for several omitted sides, including the separator, and confirm that a finite grid posts neither warning. The geometry and the counts are unaffected, because the conditions for skipping stay as they are.

@@ -674,6 +674,7 @@
       vertexValues[size_t(v)] = values[skin.nodes[size_t(v)]];
   });
   int skipped = 0;
+  int firstBadNode = -1; // the lowest non-finite node of the faces left out
   for (const GridSkin::Side& side : skin.sides)
     for (int r = 0; r + 1 < side.rows; ++r)
       for (int c = 0; c + 1 < side.columns; ++c) {
@@ -681,6 +682,11 @@
         int quad[4] = {a, a + side.columns, a + side.columns + 1, a + 1};
         if (anyBad &&
             !(skin.isFinite(quad[0]) && skin.isFinite(quad[1]) && skin.isFinite(quad[2]) && skin.isFinite(quad[3]))) {
+          for (int v : quad) {
+            const int node = skin.nodes[size_t(v)];
+            if (!skin.isFinite(v) && (firstBadNode < 0 || node < firstBadNode))
+              firstBadNode = node;
+          }
           ++skipped;
           continue;
         }
@@ -688,8 +694,9 @@
       }
   if (skipped)
     PoDebugError::postWarning("PoMeshSkin::gridSkin",
-                              "%s leaves out %d faces touching a non-finite point; node coordinates must be finite",
-                              tessaro::nodelabel::of(this), skipped);
+                              "%s leaves out %d faces touching a non-finite point; node coordinates must be finite "
+                              "(first non-finite node: %d)",
+                              tessaro::nodelabel::of(this), skipped, firstBadNode);
   fillBands(numVertices, skin.points, vertexValues.data());
 }
 
@@ -796,6 +803,9 @@
       }
     });
   }
+  // The sides in the order of c_gridFaces, named as PbGrid3D names them.
+  static const char* const sideNames[6] = {"i = 0", "i = numX - 1", "j = 0", "j = numY - 1", "k = 0", "k = numZ - 1"};
+  SbString skippedSides;
   int skipped = 0;
   for (int f = 0; f < 6; ++f) {
     const GridSkin::Side& side = skin.sides[f];
@@ -803,6 +813,9 @@
     if (side.rows < 2 || side.columns < 2)
       continue;
     if (!skin.isSideFinite(f)) {
+      if (skipped)
+        skippedSides += ", ";
+      skippedSides += sideNames[f];
       ++skipped;
       continue;
     }
@@ -834,6 +847,6 @@
   if (skipped)
     PoDebugError::postWarning("PoMeshSkin::gridSkin",
                               "%s leaves out %d grid sides touching a non-finite point; node coordinates must be "
-                              "finite",
-                              tessaro::nodelabel::of(this), skipped);
-}
+                              "finite (sides: %s)",
+                              tessaro::nodelabel::of(this), skipped, skippedSides.getString());
+}
